A picture file that is damaged in an earlier search folder hides a good copy of the same picture in a later one. The picture then counts as missing, although the program has a usable copy. A picture should be taken from the first search folder whose copy really loads, and should count as missing when no folder has one that does.

QtDesktop::picture first looks in pictures_, then asks resolveAsset for one path across all of dirs(), and reads that single path with QImageReader. resolveAsset is documented to return the existing file under the first folder that holds the name, so it decides on existence alone. Whether the file can be decoded only becomes known afterwards, when image.isNull() is checked, and by then the remaining folders are out of play. The default folders start with the current one and go on to the program's own, so an unreadable file in the current folder is enough to lose a picture that the program has beside it.

The search and the read therefore have to happen together, folder by folder. I put that in a small file-local function, loadPicture, which takes the name and the folder list, calls resolveAsset with one folder at a time, and returns the first image that is not null. Changing resolveAsset itself would be the wrong place: it finds sounds and documents as well, and it has no reason to know about image decoding. Calling it with a one-element list keeps its handling of backslashes, letter case and names that could leave the folder, and needs no change to its interface.

Take the folders /a and /b and the name "Images\\logo2.jpg", where the copy under /a is an empty file and the one under /b is a valid picture. Today path is the file under /a, read() gives a null image, and picture returns a null pixmap without looking at /b. With loadPicture the empty file gives a null image, the loop moves on to /b, and that picture is returned and kept in pictures_. With a single folder holding a valid 3 by 2 "images\\logo.PGM", both versions read the same file and return a pixmap of that size.

The order of preference must not change: when both copies load, the one in the earlier folder still wins, because the loop returns at the first success. When no folder has a loadable copy, loadPicture returns a null image, picture returns a null pixmap, and nothing goes into pictures_, so the next call searches again. The comment about looking again needs to speak of all the folders. One consequence is that a copy loaded from a later folder is kept like any other, so mending the earlier file does not replace it while that entry exists. That matches the present rule that a loaded picture is kept.

A test should use two temporary folders with differently sized pictures. It should pin down that a damaged first copy yields the second picture's size, that two good copies yield the first one's size, and that two damaged copies yield a null pixmap until one of them is replaced by a good file.

@@ -25,6 +25,20 @@
                                                                                   : nullptr;
   return s ? s->geometry().size() : QSize(800, 600);
 }
+
+// The picture from the first of `dirs` whose copy loads, or a null image when
+// none does. A file that is there but cannot be read as a picture (empty, cut
+// short, something else under that name) does not hide a good copy in a later
+// folder.
+QImage loadPicture(const QString& name, const QStringList& dirs) {
+  for (const QString& dir : dirs) {
+    const QString path = resolveAsset(name, QStringList{dir});
+    if (path.isEmpty()) continue;
+    const QImage image = QImageReader(path).read();
+    if (!image.isNull()) return image;
+  }
+  return {};
+}
 }  // namespace
 
 QtDesktop::QtDesktop(QStringList searchDirs, DocumentOpener opener)
@@ -37,10 +51,9 @@
 
 QPixmap QtDesktop::picture(const std::string& name) {
   if (const auto it = pictures_.find(name); it != pictures_.end()) return it->second;
-  const QString path = resolveAsset(QString::fromStdString(name), dirs());
-  QImage image;
-  if (!path.isEmpty()) image = QImageReader(path).read();
-  // A picture that does not load is looked for again next time: it may be put back.
+  const QImage image = loadPicture(QString::fromStdString(name), dirs());
+  // A picture that loads from none of the folders is looked for again next time:
+  // it may be put back.
   if (image.isNull()) return {};
   return pictures_[name] = QPixmap::fromImage(image);
 }
